State storage can begin at a storage trigger or end at one, but it cannot record just the stretch between two triggers, such as one pass of a loop. Storage mode 5 currently behaves like plain store-on-trigger. It should instead record from one storage trigger through the next, both trigger cycles included, and then stop. The fetch filter and stop-when-full should still apply. Other modes stay as they are.

The switch in `cycle` has no case for mode value 5, so that value falls into `default`. There a cycle without a trigger returns at once, and a cycle with one sets `triggered_` and is stored. Someone who wants the bus activity between two points therefore gets only the two end points. The start-on-trigger case comes closest, but it ignores later triggers as an end condition and stops only when `stored_` reaches `kEntries`. A short stretch is then followed by unrelated cycles.

I want mode 5 to be a window. The first trigger opens it, the second closes it, and both trigger cycles are stored. The existing flags are enough: `triggered_` clear means waiting, `triggered_` set means recording, and `stopped_` set means closed. No new member is needed, so the class layout stays the same. I considered changing start-on-trigger so that a second trigger ends it, but that would cut short captures that today run until eight entries are stored. An unassigned mode value is the safer place, although a client that already writes 5 and relies on the fallback will see different results.

Take control value 0x0029, which is enable plus mode 5, and this sequence: a read, a read with a trigger, a write, a read with a trigger, and a final read. Under the present lines the storage holds the two trigger cycles and stays running. With the window it holds the first trigger read, the write and the second trigger read, and `stopped_` is set before the final read arrives.

Long windows need a decision. If ten writes lie between the two triggers, twelve cycles are stored in eight slots. I let the ring wrap, so the last seven writes and the closing trigger remain, which shows what led up to the end. Start-on-trigger already serves the opposite need, and setting `kStorStopWhenFull` (control 0x002D) should keep the opening trigger and the first seven writes instead. Inside the window, `qualifies` decides about ordinary cycles, but a trigger cycle is always stored. Otherwise a closing trigger on an opcode fetch would end the window without appearing in it. Triggers on two consecutive cycles simply give a window of two entries.

Tests should pin down that nothing is stored before the first trigger, that both trigger cycles are present, that a fetch inside the window is skipped unless `kStorAllCycles` is set, and that cycles after the second trigger leave the entries alone. They should also cover the wrapping case with and without `kStorStopWhenFull`. The other mode constants live in the header; I keep the new one local to the implementation, because callers select the mode by writing the register value. The register description in EEM.md probably needs a line about mode 5 afterwards.

@@ -4,6 +4,15 @@
 #include <cstddef>
 
 namespace kv::sim {
+
+namespace {
+
+// Storage mode 5 (bits 3..5 of the control register): store the cycles from one storage trigger
+// through the next, both included, then stop. A window longer than the ring keeps its last
+// kEntries cycles, or its first ones when kStorStopWhenFull is set.
+constexpr uint8_t kStorModeWindow = 5;
+
+}  // namespace
 
 void EemStateStorage::reset() {
     control_ = 0;
@@ -104,6 +113,19 @@
             }
             if (stored_ >= kEntries) stopped_ = true;
             break;
+        case kStorModeWindow:
+            // The first trigger opens the window; nothing before it is stored.
+            if (!triggered_) {
+                if (!trigger) return;
+                triggered_ = true;
+                store(address, data, kind);
+                break;
+            }
+            // The next trigger closes it. That cycle is stored whatever its kind, so the end of
+            // the window is always among the entries.
+            if (qualifies || trigger) store(address, data, kind);
+            if (trigger) stopped_ = true;
+            break;
         default:
             // Any other mode stores only the triggered cycles and never stops by itself.
             if (!trigger) return;
